When a window test fails, its temporary program folder is deleted with the fixture, so the settings and logs that would explain the failure are gone. Let a developer set WINDOW_TEST_KEEP_DIR to "failed" or "all" to keep such folders and be told where they are.

The destructor of TWindowFixture calls Close() and then std::filesystem::remove_all(dir) unconditionally. Tests compare files in that folder, such as Settings.ini and Error.log, so a failed comparison is best studied with the real files at hand. By the time the test program reports the failure and moves on, the folder is already gone, and the only way to look inside is to stop in a debugger before the destructor runs.

I make the choice at the point of removal, after Close(), because closing writes the settings. A kept folder therefore also holds what the window saved at its end. An environment variable suits this better than a new fixture member, since a developer can use it on any window test without changing or rebuilding the test. I accept two values: "failed" asks HasFailure() from the test framework, and "all" also keeps the folder of a passing test, which is useful for comparing a good run with a bad one. The path goes to std::cerr, which needs the iostream header, because a kept folder is of little use if nobody knows its name.

Take a failing test whose dir is "/tmp/w1/". Today the folder is removed whatever the environment holds. With WINDOW_TEST_KEEP_DIR=failed, the folder stays and "Program folder kept: /tmp/w1/" is printed. If the same test passes under that value, HasFailure() is false and remove_all runs as before.

An unset variable makes std::getenv return a null pointer, which I turn into an empty string before comparing. An empty or unknown value matches neither word, so the folder is removed and nothing is printed. Kept folders are never cleaned up by the fixture, so the developer has to delete them. A failure recorded only after this check, while the fixture's members are being destroyed, comes too late for "failed", but "all" covers that case. A check of this behaviour should pin down the unset case first, because ordinary runs depend on it. The comment at the top of the file describes teardown, so it has to mention the variable too.

@@ -4,7 +4,9 @@
  * handed back let a test reach each control later. The window fixture creates the application
  * first, then a temporary program folder, and only on request the main and error windows, which it
  * also publishes through the global form pointers. Teardown runs the other way: windows, then
- * folder, with sound backends outliving the windows that use them.
+ * folder, with sound backends outliving the windows that use them. The environment variable
+ * WINDOW_TEST_KEEP_DIR leaves the folder in place for a look at its files: "failed" after a failed
+ * test, "all" after any test.
  */
 #include "window_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace windowtest {
@@ -154,6 +157,15 @@
     // Closing comes before the folder is removed because it writes the settings. A derived fixture
     // may have closed already; the second call then finds both pointers empty and does nothing.
     Close();
+    // Asked only now, so that a kept folder also holds the settings written by Close. An unset
+    // variable, or any other value, removes the folder.
+    const char* value = std::getenv("WINDOW_TEST_KEEP_DIR");
+    const std::string keep = value ? value : "";
+    if (keep == "all" || (keep == "failed" && HasFailure())) {
+        // The folder's name is random, so it has to be told.
+        std::cerr << "Program folder kept: " << dir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
